The matchchart text fuzzer leaves much of the number output unchecked. The free form written by print_number is never exercised. A one-field picture given an infinity or a NaN is skipped, and a value written as "%" and the number passes even when the field has room for it. The text that one field puts on the screen is not compared either.

Please have the fuzzer check the free form of finite values, the documented non-finite field texts, unjustified "%" results, and what the screen shows in these cases. Existing inputs must keep their byte layout.

number_format.hpp describes two ways of writing a number: the free form of print_number and the pictures of print_using. This fuzz target takes an arbitrary 32-bit value from bytes 1 to 4, but its layout comment calls that value one "for the picture", and it goes through pictures alone. A wrong digit, a stray trailing zero or a badly chosen exponent form in format_number would go unnoticed here.

The picture side has gaps of its own. The fuzz entry point calls check_field only when std::isfinite(value) holds, so an infinity or a NaN with a one-field input does nothing after the typed line is checked. The header is explicit about these values: they fit no field and are written "%INF", "%-INF" and "%NAN". That is exact enough to compare as whole strings.

The second gap is the "%" branch in check_field. When the text starts with "%", the code removes that character and goes on with the rest, without asking whether the value really failed to fit. Take the picture "####" and the value 12, and suppose the formatter wrongly gave "%12". The present code strips the "%", is left with "12", which reads back correctly, and accepts the result.

A width comparison closes that gap. What follows the "%" is the number in full, and a number no wider than the picture could have been right-aligned in it. So if number.size() is at most picture.size(), the "%" is wrong. For "%12" in "####" that is 2 against 4, which is now a violation. For -12 in "##" the correct text is "%-12", and 3 against 2 still passes. The comparison also tolerates an overflow text that writes a 0 before the point, because that only makes the number wider.

I put the non-finite case inside check_field rather than in the fuzz entry point, because the picture and its text already exist there. The function compares the text and returns before the numeric part, which makes no sense for such values. With byte 5 equal to 4 and an infinite value, the picture is "####". The present code skips that input, while the new code requires "%INF". The caller then no longer needs its isfinite condition.

For the free form I need a check that follows the header comment and does not reimplement the formatter. Comparing with snprintf and "%.7g" is tempting, but the header says the rounding is half away from zero and independent of the library, so exact ties could differ. I therefore check the shape of the text separately, and check the number with a tolerance of half a unit in the seventh significant digit, plus a tiny allowance for double arithmetic.

The shape rules come straight from the comment: a blank or "-", a number, then a blank. There are at most seven digits, no leading zero before the point unless the number is just "0", and neither trailing zeros nor a bare point at the end. An exponent is a sign and two digits, as in "1.5E+08", and two digits are enough for every float, including the subnormal ones.

The choice between the two forms deserves a check too, because the header says exponent form is used when seven digit places cannot hold the value. From the digit count and the exponent I can compute how many places fixed form would need. For a non-negative exponent that is the larger of the digit count and the exponent plus one. For a negative exponent it is the digit count plus the zeros that follow the point. If the result is seven or less, exponent form is wrong.

With 1.5e8 the documented text is " 1.5E+08 ". The mantissa has two digits and the exponent is 8, so fixed form would need nine places and exponent form is right. The tolerance is about 50, and the number shown is exact. With 0.5 the text is " .5 ", which has one digit and no exponent. At present neither value reaches the free form in this target, whatever the formatter does with it.

Zero needs some care. The header does not say whether a negative zero carries a minus sign, so I compare the sign only for non-zero values, and either sign character is accepted for zero. Its tolerance is 0, which also avoids taking the logarithm of 0. The header says nothing about infinities and NaNs in the free form, so the free form is checked for finite values only.

The free text also goes through check_item, the check that typed lines already get. A number the program shows is a natural thing for a user to type back, and this feeds the reader well-formed exponent forms that random bytes rarely produce. Its handling of values near the float limits is probably already suited to this, since it serves arbitrary typed items.

Checking the strings alone would still miss a fault between the formatter and the screen. Both the field and the free form are therefore written from row 1, column 1 of a cleared screen. Then row_text(1) must equal the text without its trailing blanks, and the cursor must stand right behind the full text. For " 1.5E+08 ", which is 9 characters long, that means column 10. These texts are always far shorter than 80 columns, so wrapping does not come into it. The check is shared by both forms, so the screen() accessor has to stand before check_field.

Order matters in the entry point. The free form check clears the screen, whereas the arbitrary picture branch prints wherever input_line left the cursor. I run the free form last, so that this branch keeps its starting position. No new input bits are needed, because the value is already there, so an existing corpus keeps its meaning and simply reaches more checks.

This file is itself the test, so the inputs worth having in a corpus are the boundaries. They are both zeros, the smallest subnormal, FLT_MAX, values around 1e-7 and 1e7 where the form changes, a value that rounds up to one more digit in a narrow field, and the three non-finite kinds. Each new check has its own message, so a failure says which rule is broken and prints the text concerned. I include <algorithm> because the digit count and the place computation use it.

@@ -1,16 +1,19 @@
-// Fuzzes matchchart's number input and picture output: the items of a typed
-// line (read through input_line as the keyboard gives it, and as raw bytes)
-// and print_using with arbitrary pictures and values. Numbers are checked
-// against the C library's correctly rounded strtof; pictures made of one
-// field are checked by reading the field's text back.
+// Fuzzes matchchart's number input and number output: the items of a typed
+// line (read through input_line as the keyboard gives it, and as raw bytes),
+// print_using with arbitrary pictures and values, and print_number. Numbers
+// are checked against the C library's correctly rounded strtof; pictures made
+// of one field and the free form of finite values are checked by reading
+// their text back, and by what the screen then shows.
 //
 // Input layout:
 //   byte 0      bit 0-3: items to read - 1; bit 4: the picture is one field
 //               built from byte 5, else byte 5 bytes of picture text follow
-//   byte 1-4    the value for the picture (any 32 bits: NaN and infinities too)
+//   byte 1-4    the value for the picture (any 32 bits: NaN and infinities
+//               too) and, when it is finite, for the free form
 //   byte 5      one field: bit 0-3 places before the point, bit 4-6
 //               decimals, bit 7 a point; else the picture's length
 //   the rest    the typed line
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -119,17 +122,42 @@
   }
 }
 
+matchchart::display::Screen& screen() {
+  static matchchart::display::Screen s;
+  return s;
+}
+
+/// A number's `text`, just written from the top left of a blank screen, must
+/// stand in row 1 with the cursor right behind it.
+void check_shown(std::string_view text) {
+  if (screen().row() != 1 || screen().column() != static_cast<int>(text.size()) + 1)
+    violated("the cursor is not right behind the number written", text);
+  std::string_view seen = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (screen().row_text(1) != seen) violated("the screen shows another text than the number's", text);
+}
+
 /// A picture that is one field: its text must read back as the value,
-/// rounded to the field's decimals.
+/// rounded to the field's decimals, or name the infinity or NaN; "%" is only
+/// for what does not fit, and print_using must show the same text.
 void check_field(int places, int decimals, bool point, float value) {
   if (!point) decimals = 0;
   if (places == 0 && decimals == 0) places = 1;  // a field has at least one "#"
   std::string picture(static_cast<std::size_t>(places), '#');
   if (point) picture += "." + std::string(static_cast<std::size_t>(decimals), '#');
   std::string text = matchchart::display::format_using(picture, value);
+  screen().clear_screen();
+  screen().print_using(picture, value);
+  check_shown(text);
+  if (!std::isfinite(value)) {
+    std::string_view expected = std::isnan(value) ? "%NAN" : value < 0 ? "%-INF" : "%INF";
+    if (text != expected) violated("a field shows an infinity or a NaN otherwise than documented", picture + " -> " + text);
+    return;
+  }
   std::string_view number = text;
   if (!text.empty() && text[0] == '%') {
     number.remove_prefix(1);
+    if (number.size() <= picture.size())
+      violated("a value that fits its field is written as one that does not", picture + " -> " + text);
   } else {
     if (text.size() != picture.size()) violated("a field that fits is not as wide as its picture", picture + " -> " + text);
     number.remove_prefix(std::min(number.find_first_not_of(' '), number.size()));
@@ -146,9 +174,55 @@
   if (error > allowed) violated("a field shows a number other than its value", picture + " -> " + text);
 }
 
-matchchart::display::Screen& screen() {
-  static matchchart::display::Screen s;
-  return s;
+/// The free form of a finite value: a sign or blank, the value rounded to
+/// seven significant digits, a blank; exponent form only where seven digit
+/// places cannot hold the number. It must also read back as a typed item,
+/// and print_number must show the same text.
+void check_free_form(float value) {
+  constexpr int kPlaces = 7;
+  std::string text = matchchart::display::format_number(value);
+  if (text.size() < 3 || (text[0] != ' ' && text[0] != '-') || text.back() != ' ')
+    violated("a free form is not a sign or blank, a number and a blank", text);
+  if (value != 0 && (text[0] == '-') != (value < 0)) violated("a free form has the wrong sign", text);
+
+  std::string body = text.substr(1, text.size() - 2);
+  std::size_t e = body.find('E');
+  std::string_view mantissa = std::string_view(body).substr(0, e);
+  std::size_t point = mantissa.find('.');
+  bool has_point = point != std::string_view::npos;
+  int digits = static_cast<int>(
+      std::count_if(mantissa.begin(), mantissa.end(), [](char c) { return c >= '0' && c <= '9'; }));
+  if (digits == 0 || static_cast<std::size_t>(digits) + (has_point ? 1 : 0) != mantissa.size())
+    violated("a free form holds more than a number", text);
+  if (digits > kPlaces) violated("a free form has more than seven digits", text);
+  if (mantissa[0] == '0' && mantissa.size() > 1) violated("a free form has a leading zero", text);
+  if (has_point && (mantissa.back() == '0' || mantissa.back() == '.'))
+    violated("a free form has trailing zeros or a bare point", text);
+
+  if (e != std::string::npos) {
+    std::string_view exponent = std::string_view(body).substr(e + 1);
+    if (exponent.size() != 3 || (exponent[0] != '+' && exponent[0] != '-') ||
+        exponent.find_first_not_of("0123456789", 1) != std::string_view::npos)
+      violated("an exponent is not a sign and two digits", text);
+    if (mantissa.size() > 1 && point != 1) violated("an exponent form has not one digit before its point", text);
+    int power = std::atoi(body.c_str() + e + 1);
+    int places = power >= 0 ? std::max(digits, power + 1) : digits - power - 1;
+    if (places <= kPlaces) violated("an exponent form where seven places hold the number", text);
+  }
+
+  double shown = std::strtod(body.c_str(), nullptr);
+  double exact = std::fabs(static_cast<double>(value));
+  double allowed = 0;
+  if (value != 0) {
+    double last_place = std::pow(10.0, std::floor(std::log10(exact)) - (kPlaces - 1));
+    allowed = 0.5 * last_place * (1 + 1e-9) + exact * 1e-15;
+  }
+  if (std::fabs(shown - exact) > allowed) violated("a free form shows a number other than its value", text);
+
+  check_item(TypedLine{text}, 0);
+  screen().clear_screen();
+  screen().print_number(value);
+  check_shown(text);
 }
 
 }  // namespace
@@ -187,12 +261,15 @@
   for (int i = 0; i < items; ++i) check_item(line, i);
 
   if (one_field) {
-    if (std::isfinite(value)) check_field(data[5] & 15, (data[5] >> 4) & 7, (data[5] & 128) != 0, value);
+    check_field(data[5] & 15, (data[5] >> 4) & 7, (data[5] & 128) != 0, value);
   } else {
     std::string text = matchchart::display::format_using(picture, value);
     if (picture.find('#') == std::string_view::npos && text != picture)
       violated("a picture without a field was not copied", text);
     screen().print_using(picture, value);
   }
+  // Last, as it clears the screen: the picture above is printed where
+  // input_line left the cursor.
+  if (std::isfinite(value)) check_free_form(value);
   return 0;
 }
